Three functions in the clock code can fail without a trace. `tmFromOle` turns a date that is not finite, or beyond 1e9 days, into day 0. `cpuTicksPerSecond` can hand back a rate that is zero or negative. `sleepMilliseconds` returns early when `nanosleep` fails for a reason other than a signal. Whoever then sees an 1899 date, a senseless duration or a busy loop has nothing to start from. Each case should leave a message on standard error with the values involved, without flooding the output when it repeats. Results must stay as they are.

The common trait of these three functions is that they carry on after something has gone wrong, and the caller receives an ordinary-looking result. In `tmFromOle`, a value that fails `std::isfinite` or exceeds 1e9 in magnitude is overwritten with 0 before any field is computed. The bad value is lost at that point, so it is also the last place where it can be named.

The other two cases are rarer but just as quiet. `cpuTicksPerSecond` divides the ticks since load by the nanoseconds since load and returns the quotient unchecked. If the cycle counter stands still or runs backwards relative to its load-time value, the rate is zero or negative. The message printer divides its printing ticks by this rate, so its total becomes senseless too. In `sleepMilliseconds`, the loop condition treats success and a failure other than `EINTR` alike: both end the loop, and the function returns as if the time had passed.

I want to report these cases, not change how they are handled. Substituting another rate, rejecting the date or retrying the sleep would alter what callers get today, and `tmFromOle` and `sleepMilliseconds` return void, so they have no status to give back. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no dependency on a logging facility elsewhere in the program.

Volume is the main risk. Date conversion can sit in a loop, and one bad value might arrive thousands of times. Reporting only the first occurrence would keep the output short, but it would hide whether the problem is a single stray value or a steady stream. So `reportDue` counts occurrences and lets through the first, second, fourth, eighth and so on, with the count in the message. A thousand bad dates give ten lines, the last of them for occurrence 512. Each of the three places has its own counter, so a flood of dates cannot suppress a sleep failure.

The counters are `std::atomic` because these functions may be called from several threads, and `fetch_add` gives every occurrence a distinct number. Relaxed ordering is enough, since nothing else is published through the counter. They are touched only once a failure has been recognised, so a normal date pays for no atomic operation.

Take `tmFromOle` with 2e9. At present the value becomes 0 and the caller reads 1899-12-30 at midnight, with nothing said. With the change the fields are the same, and the first such call also prints `clock: date 2000000000 is out of range, read as day 0, 1899-12-30 (occurrence 1)`. Exactly 1e9 is not replaced, because the comparison is strict, and it prints nothing. For the rate, suppose the counter has moved by -4000000 ticks in 20000000 ns. Both versions return -200000000, but the new one also prints the two spans, which show that the counter is at fault and not the division.

A few details need care. The date message has to be written before `ole` is set to 0, otherwise it would always name 0. The tick difference needs its own variable, so that the message shows the same reading that produced the rate. The rate test is written as `!(rate > 0)`, which covers zero and negative values together. In the sleep loop, `EINTR` must still continue with the remaining time and stay silent, since an interruption by a signal is normal there.

A test should pin down that `tmFromOle` gives the same fields as before for a NaN, an infinity and 2e9, and that captured standard error names the value. It should also check that 1e9 and an ordinary date print nothing, and that repeated bad dates print only at the doubling counts. Because the counter lasts for the whole process, such a test should not assume that it starts at 1. The rate and sleep failures are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -2,8 +2,10 @@
 // UTC (proleptic Gregorian calendar) and never consult the time zone.
 #include "platform/clock.h"
 
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <cerrno>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// Counts one more occurrence of a failure. Gives its number when it is to be
+// reported on stderr (the first, second, fourth, eighth and so on, so that a
+// failure in a loop does not flood the output), otherwise 0.
+unsigned long long reportDue(std::atomic<unsigned long long>* seen) {
+  const unsigned long long n = seen->fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
 
 int64_t monotonicNs() {
   timespec ts;
@@ -82,7 +92,17 @@
     sleepMilliseconds(static_cast<uint32_t>((kLeastSpanNs - (ns - nsAtLoad)) / 1000000 + 1));
     ns = monotonicNs();
   }
-  rate = static_cast<double>(cpuTicks() - ticksAtLoad) * 1e9 / static_cast<double>(ns - nsAtLoad);
+  const int64_t ticks = cpuTicks() - ticksAtLoad;
+  rate = static_cast<double>(ticks) * 1e9 / static_cast<double>(ns - nsAtLoad);
+  if (!(rate > 0)) {
+    // Given back as it is; the next call measures again.
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long n = reportDue(&seen)) {
+      std::fprintf(stderr,
+                   "clock: cycle counter moved %lld ticks in %lld ns, no usable rate (occurrence %llu)\n",
+                   static_cast<long long>(ticks), static_cast<long long>(ns - nsAtLoad), n);
+    }
+  }
   return rate;
 }
 
@@ -187,7 +207,15 @@
 void tmFromOle(double ole, struct tm* t) {
   if (!t) return;
   std::memset(t, 0, sizeof(*t));
-  if (!std::isfinite(ole) || std::fabs(ole) > 1e9) ole = 0;
+  if (!std::isfinite(ole) || std::fabs(ole) > 1e9) {
+    // The fields will look like a real date, so the value is named here.
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long n = reportDue(&seen)) {
+      std::fprintf(stderr, "clock: date %.17g is %s, read as day 0, 1899-12-30 (occurrence %llu)\n",
+                   ole, std::isfinite(ole) ? "out of range" : "not finite", n);
+    }
+    ole = 0;
+  }
   int64_t year;
   int mon, mday, wday, yday;
   int32_t oleDay, msOfDay;
@@ -231,7 +259,15 @@
   }
   timespec rest{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   // A signal cuts the sleep short; the rest is slept again.
-  while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  while (nanosleep(&rest, &rest) != 0) {
+    if (errno == EINTR) continue;
+    // Any other failure ends the sleep before its time.
+    static std::atomic<unsigned long long> seen{0};
+    if (const unsigned long long n = reportDue(&seen)) {
+      std::fprintf(stderr, "clock: sleep of %u ms failed, errno %d (occurrence %llu)\n",
+                   static_cast<unsigned>(ms), errno, n);
+    }
+    return;
   }
 }
 
